Times in notes and reminders are meant to be to the minute. In a short time format that writes units as plain letters, such as the Japanese "H時mm分ss秒" or the Korean "h시 m분 s초", the seconds number goes but its unit stays, so 14:05 reads "14時05分秒". Where the minutes carry such an unquoted unit, the unit of the seconds should disappear along with the seconds, whether it is written straight after the number or after a blank. A word after a format like "H:mm:ss" belongs to the whole time and must stay, and so must quoted text.

timeFormatWithoutSeconds splits the format into runs and then removes the runs that isSeconds accepts. The splitting depends on isFieldLetter, which is simply c.isLetter(). That is true for 時, 分 and 秒 as much as for H, m and s, so a unit sign becomes a Field run like a real format field. Nothing afterwards can tell that 秒 is literal text belonging to the seconds. isSeconds looks only for a run that starts with "s" or "z", so the sign survives.

With "H時mm分ss秒" the runs today are H, 時, mm, 分, ss and 秒. Only ss is removed, because the run before it is 分, which is not a separator. The result is "H時mm分秒", and 14:05 is shown as "14時05分秒". With "h시 m분 s초" the blank before s goes as well, which gives "h시 m분초". The editor's Insert menu and the reminder code both go through currentTimeText, so this text would end up in notes and in reminder displays. The short formats built into QLocale probably rarely look like this, but a user's own system format can.

The first step is to give such letters their own kind. The fields in a QLocale format are ASCII letters, so isFieldLetter narrows to a-z and A-Z, and isUnitLetter takes any other letter. A Unit run collects consecutive letters of that sort, so that "мин" is one run and not three. It also takes combining marks, because in scripts such as Devanagari a word contains marks that isLetter rejects, and a word split at a mark would be removed only in part. The separator branch now has to stop at any letter, field or unit, which a plain isLetter() test expresses.

The harder question is when a word after the seconds really is their unit. In "H:mm:ss ч" the last letter is a word for the whole time, and dropping it would be wrong. In "H ч mm мин ss с" the last letter is the unit of the seconds. Looking only at what follows ss cannot separate the two cases. The minutes can: if they have a unit, the format labels its numbers, and the word after the seconds is a label too. I therefore compute unitsShown once, before anything is removed, and take the unit away only when it is true.

A simpler rule would be to drop a unit only when it touches the seconds. It handles the Japanese example, but it misses formats that put a blank before each unit, and it would also take a word attached to "H:mm:ss". The unitRuns lambda accepts both spellings: it returns 1 for a unit directly after the field, 2 for a blank and then the unit, and 0 otherwise. A separator such as ":" or "." is not blank, so it never counts as leading into a unit.

Quoted text keeps its own kind and is never treated as a unit. The header promises that quoted text stays, and callers may rely on that, so "HH 'h' mm 'min' ss 's'" keeps the result it has today. Formats made of ASCII letters, punctuation and quotes split exactly as before, because narrowing isFieldLetter affects only letters outside ASCII.

The unit has to go together with the seconds, before the separator is considered. In "s초 m분" that leaves the blank at the start of the format, where the existing rule for a leading separator removes it, and the result is "m분". Fractions work as well: in "mm分ss.zzz秒" the unit follows zzz, so it goes when zzz is removed, and "mm分" remains.

Tests should pin down "H時mm分ss秒" giving "H時mm分" and "h시 m분 s초" giving "h시 m분". They should also cover "H ч mm мин ss с" giving "H ч mm мин", and "H:mm:ss ч" giving "H:mm ч", since that last case guards the condition on the minutes. A format with a time zone after the unit, "H時mm分ss秒 tttt", should give "H時mm分 tttt". The existing comparisons in the editor tests should hold unchanged, though a row with unquoted unit letters would need checking.

@@ -2,17 +2,27 @@
 
 namespace {
 
+// The fields of a QLocale format are ASCII letters.
 bool isFieldLetter(QChar c)
 {
-    return c.isLetter();
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Any other letter is shown as it stands, without quotes: the Japanese signs
+// for hour, minute and second, for example.
+bool isUnitLetter(QChar c)
+{
+    return c.isLetter() && !isFieldLetter(c);
 }
 
 } // namespace
 
 QString timeFormatWithoutSeconds(const QString &format)
 {
-    // Split into runs: a field (one letter repeated), quoted text, or other
-    // characters (separators). Only unquoted "s" and "z" runs are seconds.
+    // Split into runs: a field (one ASCII letter repeated), quoted text, a
+    // unit (other letters, unquoted), or other characters (separators). Only
+    // unquoted "s" and "z" runs are seconds.
     struct Run
     {
         QString text;
@@ -20,6 +30,7 @@
         {
             Field,
             Quoted,
+            Unit,
             Separator
         } kind;
     };
@@ -37,9 +48,13 @@
             kind = Run::Field;
             while (end < format.size() && format.at(end) == c)
                 ++end;
+        } else if (isUnitLetter(c)) {
+            kind = Run::Unit;
+            // A combining mark belongs to the letter before it.
+            while (end < format.size() && (isUnitLetter(format.at(end)) || format.at(end).isMark()))
+                ++end;
         } else {
-            while (
-                end < format.size() && !isFieldLetter(format.at(end)) && format.at(end) != QLatin1Char('\''))
+            while (end < format.size() && !format.at(end).isLetter() && format.at(end) != QLatin1Char('\''))
                 ++end;
         }
         runs.append({ format.mid(i, end - i), kind });
@@ -49,12 +64,28 @@
         return r.kind == Run::Field
             && (r.text.front() == QLatin1Char('s') || r.text.front() == QLatin1Char('z'));
     };
+    // How many runs from i on give the field before them its unit: the unit
+    // alone, or a blank and the unit. 0 if there is none.
+    const auto unitRuns = [&runs](qsizetype i) -> qsizetype {
+        const bool blank = i < runs.size() && runs.at(i).kind == Run::Separator
+            && runs.at(i).text.trimmed().isEmpty();
+        const qsizetype unit = blank ? i + 1 : i;
+        return (unit < runs.size() && runs.at(unit).kind == Run::Unit) ? unit + 1 - i : 0;
+    };
+    // A word after "H:mm:ss" belongs to the whole time. It is the unit of the
+    // seconds only where the minutes have a unit as well.
+    bool unitsShown = false;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const Run &r = runs.at(i);
+        if (r.kind == Run::Field && r.text.front() == QLatin1Char('m') && unitRuns(i + 1) > 0)
+            unitsShown = true;
+    }
     for (qsizetype i = 0; i < runs.size();) {
         if (!isSeconds(runs.at(i))) {
             ++i;
             continue;
         }
-        runs.removeAt(i);
+        runs.remove(i, unitsShown ? 1 + unitRuns(i + 1) : 1);
         // The separator before the seconds goes with them ("HH:mm:ss"); at
         // the start of the format, the one after them ("ss:mm" is odd, but
         // must not leave ":mm").
